The local file status from the distribution runner carries only the size and the attributes. Its time fields are always 0, meaning "not known", and its full name is empty, although the station can supply both. A caller therefore cannot tell how old a workstation file is, or which file a relative path refers to.

Fill in the last-write time, the last-access time and the full DOS path. A time that the record cannot hold should stay 0, and a name that does not fit should stay empty rather than be cut. The creation time should stay 0 for now. Size, attributes and the result on failure must not change.

RunnerLocalPaths::Status asks win::GetFileInformation about the path, resets the caller's record with CFileStatus{} and then sets two fields, m_size and m_attribute. The other fields keep their defaults, so m_mtime, m_atime and m_ctime are 0 and m_szFullName is an empty string. In this record a time of 0 means "not known". The runner therefore reports the times as unknown for a file whose times it has just read, because win::FileInformation already carries creationTime, lastAccessTime and lastWriteTime next to the size and the attributes.

This matters because GetPathStatus hands the same CFileStatus to its callers whether the file is local or at the manager. Code that shows or compares the write time probably works for a manager file and gets nothing useful for a workstation file. The full name has the same gap: a caller that passes a relative path gets no hint of the directory it was resolved against.

The times need a conversion, because the two sides count differently. A FILETIME holds 100-nanosecond ticks since 1601, while the record holds signed 32-bit seconds since 1970. The distance between the two starting points is 11644473600 seconds, or 116444736000000000 ticks. I subtract that from win::FileTimeTicks and divide by ten million. Going through FileTimeToSystemTime and a C library calendar function would also work, but it takes a detour through calendar fields and risks bringing in a time zone. Plain integer arithmetic stays in UTC and has no failure path of its own.

Take a file last written at midnight UTC on 1 January 2000, whose tick count is 125911584000000000. Today Status leaves m_mtime at 0 for it. With the conversion, the difference is 9466848000000000 ticks, so m_mtime becomes 946684800. A fraction of a second is dropped by the integer division, which is all that a field of whole seconds can express.

Two ranges do not fit. A time before 1970 would make the unsigned subtraction wrap around, so I test for it first and return 0. A time after 2147483647 seconds, in January 2038, does not fit the signed field either. The size is capped at that same number, and I considered doing the same for times, but the cases differ. A capped size still says "at least this large", whereas a capped time is simply a wrong date that a reader would take as real. The record already has a value for an unknown time, so 0 is the honest answer on both sides. One small ambiguity remains, because a file written in the first second of 1970 also gives 0, but the record format cannot avoid that.

I leave m_ctime at 0 on purpose. The platform keeps no settable creation time, and its SetFileTime ignores one, so a creation time read here would not be a value the agent could have put on a file itself. The archive expansion with PathArchiveOnce also treats an empty destination file with the archive's creation time as already done. If that check reads local files through this function, a filled m_ctime could change which archives are skipped. That has to be checked in the path operations before anyone fills the field, so I state the choice in a comment above Status instead of leaving the zero unexplained.

For the name I use win::GetFullPathName, which resolves the path without touching the disk. If the current directory is C:\DATA and the caller passes report.txt, m_szFullName is empty today and becomes C:\DATA\report.txt. Copying the path argument as it stands would be simpler, but the field is meant to be a full name, and a relative one tells the caller nothing new. If the resolution fails, the name stays empty and Status still returns true, because the size and the attributes were read successfully.

The buffer has 260 bytes including the final NUL, so a name of 259 characters fits and one of 260 does not. Cutting a longer name with strncpy would yield a path that looks valid but names a different file or none. I therefore compare the length with the size of the buffer first and leave the name empty when it does not fit. The reset through CFileStatus{} has already zeroed the buffer, so an early return leaves a proper empty string.

Both steps come after the early return for an unreadable file, so a failed call still leaves *status as it was. The size and attribute assignments keep their present form. One effect reaches further than the caller: if a send passes this record on to CRemote::SetFileStatus, the manager's copy probably now receives the workstation file's write and access times, where a 0 told it to leave them as they are. That is what those fields are for, but the sending path deserves a look.

A test should give a file a known write time and expect the matching seconds in m_mtime, with m_ctime still 0. It should also set a write time before 1970 and expect 0. For the name, it should query a relative path after setting the current directory and expect the full path. A final case should fill a record with marker values, ask for a missing file, and expect false with the record untouched.

@@ -2,13 +2,18 @@
 #include "agent/core/distribution_runner_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "agent/methods/copy_engine.h"
 #include "agent/methods/drive_mapping.h"
 #include "agent/methods/local_file_ops.h"
 #include "agent/methods/notification_sink.h"
 #include "platform/filesys.h"
+#include "platform/filetime.h"
+#include "transport/file_status.h"
 
 namespace agent {
 
@@ -18,8 +23,33 @@
 // results. The engines that copy, delete, compress or change files get the run's context m_ctx,
 // which is why those overrides leave the error sink unnamed. SinkOf wraps the caller's notify
 // target and message in a sink made for that one call. InstallVersion differs: it attempts nothing
-// and reports to the sink it was given.
+// and reports to the sink it was given. Status differs as well: it fills the status record itself
+// from the station's file information, with the help of RecordTime and SetFullName.
 NotificationSink SinkOf(const NotifyTarget& notify) { return NotificationSink(notify.target, notify.message); }
+
+// File times count 100-nanosecond ticks since 1601, the status record counts seconds since 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksBefore1970 = 116444736000000000;  // 11644473600 seconds
+
+// A file time in the seconds of the status record; a fraction of a second is dropped. A time before
+// 1970 or past the signed 32-bit range (January 2038) gives 0, the record's "not known": unlike a
+// capped size, a capped time would be taken for a real date.
+std::int32_t RecordTime(const win::FILETIME& time) {
+  const std::uint64_t ticks = win::FileTimeTicks(time);
+  if (ticks < kTicksBefore1970) return 0;
+  const std::uint64_t seconds = (ticks - kTicksBefore1970) / kTicksPerSecond;
+  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// Puts the full DOS path into a freshly cleared record. The name stays empty when the path cannot
+// be resolved or does not fit with its NUL: a cut name would name another file.
+void SetFullName(const std::string& path, CFileStatus* status) {
+  std::string full;
+  if (!win::GetFullPathName(path, &full)) return;
+  if (full.size() >= sizeof(status->m_szFullName)) return;
+  std::memcpy(status->m_szFullName, full.c_str(), full.size() + 1);
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
   return DeleteLocal(m_ctx, path, flags, locked, SinkOf(notify));
 }
 
+// Fills the size, the attributes, the last-write and last-access times and the full name. The
+// creation time stays 0 (not known): the platform keeps no settable one, so it would not be a time
+// that the agent can have given the file, and PathArchiveOnce goes by creation times.
 bool RunnerLocalPaths::Status(const std::string& path, CFileStatus* status) {
   win::FileInformation info;
   // On failure *status stays untouched, so callers must test the result first.
@@ -58,9 +91,14 @@
   // The size is stored as a signed 32-bit value, so larger files are capped: 3221225472 bytes are
   // given as 2147483647, where a bare cast would turn negative.
   status->m_size = static_cast<std::int32_t>(std::min<std::uint64_t>(info.size, 0x7fffffff));
+  // UTC, as the file system gives them: midnight of 1 January 2000 becomes 946684800.
+  status->m_mtime = RecordTime(info.lastWriteTime);
+  status->m_atime = RecordTime(info.lastAccessTime);
   // Keeps the low eight attribute bits, so 0x821 becomes 0x21 and flags such as compressed (0x800)
   // are dropped.
   status->m_attribute = static_cast<std::uint8_t>(info.attributes & 0xff);
+  // The status was read, so a name that cannot be given is no failure.
+  SetFullName(path, status);
   return true;
 }
 
